The flow test leaves some of the intro's behaviour unproven. It does not show that a first run quit before the intro ends leaves the next run's intro unskippable. On later runs, it does not show that the intro plays again until it is skipped, or that the skip alone ends it, because a game-clear follows the skip in the same run. A first run with no skip input is not covered either. Please cover these cases and keep the existing checks, so that a regression in any of them fails the test.

The test walks one data folder through a player's first runs. It starts with a 60-frame run that sends SkipIntro at frame 30, and it expects the intro to be still playing and FirstTimeIntro() to be -1. It then does a 300-frame run through the intro's end, after which FirstTimeIntro() is 1. Last comes a later run, where the same skip is expected to work. The sequence is sound, but it leaves gaps between its steps, and I want to close them with runs of the same kind.

The first gap is the interrupted run. The present checks establish that nothing is marked as seen after 60 frames, but not that the game acts on that in the next launch. The next launch is the 300-frame run, which also sends a skip at frame 30. By its end the intro is over whether it played out or was cut at half a second. A game that wrongly allowed the skip on the second launch would therefore probably pass.

To close it, I repeat the 60-frame run in the same folder before the long one, this time with skips at frames 10, 30 and 50. Sixty frames are about one second, so Intro1 must again have _playing true and _time within 0.05 of 1.0, and FirstTimeIntro() must still return -1. If the second launch let the skip through, isIntroPlaying would be false and the helper's first check would fail. Sending the skip three times also covers moments before and after half a second, while the present early run tries only frame 30.

Both interrupted runs need the same eight checks, so I move the existing ones into a fixture method, ExpectFirstIntroUnderWay, and call it twice. None of them is loosened: the timeline position, the camera, the dialogue panel, the AutoDialogue object, the inactive IntroEnd and the missing mark are all still checked. Because a failure inside a shared method reports the method's own line, each call sits in its own block with a SCOPED_TRACE that says which run was being examined. The method is not static, because it calls FirstTimeIntro(), which reads the fixture's data folder.

The second gap is in the later run. Its script sends SkipIntro at frame 30 and BeginGameClear at frame 40, and the state is examined after 60 frames. An intro that has stopped by then could have been stopped by the game-clear instead of the skip. With only that run, a broken skip on later launches might go unnoticed if BeginGameClear also shuts the intro down, which I have not checked. I therefore add a run of 40 frames with only the skip, so it ends before the point where the other script sends the game-clear. It expects isIntroPlaying to be false, both timelines to be stopped, the dialogue panel to be closed and AutoDialogue to be gone.

That run still needs a counterpart, because an intro that never starts on a later launch also looks like an intro that has stopped. So I put a run of 30 frames with no events before it. There isIntroPlaying must be true and AutoDialogue must exist, and the seen mark must remain 1. Together the two runs show a change from true at 30 frames without a skip to false at 40 frames with one. I do not require Intro1 in the unskipped run, since the choice between Intro1 and Intro2 on later launches is probably the game's own, and this test should not fix it.

The third gap is the player who never touches the skip. Both present first-run scripts send one, so the test never shows that the intro ends and gets marked when no skip arrives. This case needs a fresh folder, so it becomes a test of its own. TempDir creates a new folder for each object, and the fixture is built anew for each test, so nothing carries over from the long sequence.

The new test runs 300 frames with an empty event list, which matches the length of the existing run through the intro's end. It expects the intro to have stopped, the line to be closed and FirstTimeIntro() to be 1. It then launches once more with the usual skip at frame 30 and expects isIntroPlaying to be false after 40 frames. That ties the mark to its effect on a launch whose history contains no skip. An empty string gives an empty events array, which the game should accept as a script with nothing to do.

I considered writing preferences.json by hand to jump straight to a later run. That would be shorter, but the test would then depend on its own idea of the stored file instead of on what the game writes. Reaching each state by running the game costs four more short launches and one more of 300 frames, and it keeps the player's view that the opening comment promises.

That opening comment also needs a correction. It says that a later run skips the intro, which reads as if the game did so by itself. The accurate statement is that a later run plays the intro until the player skips it, and that a run quit before the intro ends does not count as having seen it.

@@ -1,5 +1,6 @@
 // The flow_test scene run headless, as a player would meet it: the first run's intro plays out
-// whatever the skip input does and is then marked seen in the preferences; a later run skips it.
+// whatever the skip input does and is then marked seen in the preferences; a run quit before that
+// leaves the next one a first run; a later run plays the intro until the player skips it.
 // The skip is sent as a scripted call, as the player's pause input sends it.
 #include <gtest/gtest.h>
 
@@ -49,21 +50,36 @@
         return prefs.is_object() && prefs.contains("FirstTimeIntro") ? prefs["FirstTimeIntro"].get<int>() : -1;
     }
 
+    // Checks a first run quit after one second: its intro is still under way and not marked seen.
+    void ExpectFirstIntroUnderWay(const Json& dump) {
+        EXPECT_EQ(Field(dump, "Managers", "GameManager", "isIntroPlaying"), true);
+        EXPECT_EQ(Field(dump, "Intro/Intro1", "TimelinePlayer", "_playing"), true);
+        EXPECT_NEAR(Field(dump, "Intro/Intro1", "TimelinePlayer", "_time").get<double>(), 1.0, 0.05);
+        EXPECT_TRUE(Active(dump, "IntroCam"));
+        EXPECT_TRUE(Active(dump, "DialogueUI/NpcPanel")) << "the intro line is up";
+        EXPECT_TRUE(HasObject(dump, "AutoDialogue"));
+        EXPECT_FALSE(Active(dump, "IntroEnd"));
+        EXPECT_EQ(FirstTimeIntro(), -1) << "nothing is seen until an intro stops";
+    }
+
     static constexpr const char* kSkipAt30 = R"({"frame": 30, "call": "Managers/GameManager.SkipIntro"})";
     TempDir data;
 };
 
 TEST_F(FlowRunTest, TheIntroPlaysOnceAndIsSkippableFromTheSecondRunOn) {
     // First run, cut short: the skip at half a second does nothing.
-    Json early = Run(60, kSkipAt30);
-    EXPECT_EQ(Field(early, "Managers", "GameManager", "isIntroPlaying"), true);
-    EXPECT_EQ(Field(early, "Intro/Intro1", "TimelinePlayer", "_playing"), true);
-    EXPECT_NEAR(Field(early, "Intro/Intro1", "TimelinePlayer", "_time").get<double>(), 1.0, 0.05);
-    EXPECT_TRUE(Active(early, "IntroCam"));
-    EXPECT_TRUE(Active(early, "DialogueUI/NpcPanel")) << "the intro line is up";
-    EXPECT_TRUE(HasObject(early, "AutoDialogue"));
-    EXPECT_FALSE(Active(early, "IntroEnd"));
-    EXPECT_EQ(FirstTimeIntro(), -1) << "nothing is seen until an intro stops";
+    {
+        SCOPED_TRACE("first run, cut short");
+        ExpectFirstIntroUnderWay(Run(60, kSkipAt30));
+    }
+
+    // The intro was not seen to its end, so the next run still ignores the skip, however often sent.
+    {
+        SCOPED_TRACE("the run after a first run cut short");
+        ExpectFirstIntroUnderWay(Run(60, R"({"frame": 10, "call": "Managers/GameManager.SkipIntro"},
+                                            {"frame": 30, "call": "Managers/GameManager.SkipIntro"},
+                                            {"frame": 50, "call": "Managers/GameManager.SkipIntro"})"));
+    }
 
     // First run through the intro's end, then the game-over.
     Json whole = Run(300, R"({"frame": 30, "call": "Managers/GameManager.SkipIntro"},
@@ -75,6 +91,20 @@
     EXPECT_TRUE(Active(whole, "GameOver"));
     EXPECT_TRUE(Active(whole, "HUD/GameOverText"));
     EXPECT_EQ(FirstTimeIntro(), 1);
+
+    // A later run with no skip: the intro plays again.
+    Json replayed = Run(30, "");
+    EXPECT_EQ(Field(replayed, "Managers", "GameManager", "isIntroPlaying"), true);
+    EXPECT_TRUE(HasObject(replayed, "AutoDialogue"));
+    EXPECT_EQ(FirstTimeIntro(), 1);
+
+    // A later run with the skip alone: it needs no game-clear to end the intro.
+    Json skipOnly = Run(40, kSkipAt30);
+    EXPECT_EQ(Field(skipOnly, "Managers", "GameManager", "isIntroPlaying"), false);
+    EXPECT_EQ(Field(skipOnly, "Intro/Intro1", "TimelinePlayer", "_playing"), false);
+    EXPECT_EQ(Field(skipOnly, "Intro/Intro2", "TimelinePlayer", "_playing"), false);
+    EXPECT_FALSE(Active(skipOnly, "DialogueUI/NpcPanel"));
+    EXPECT_FALSE(HasObject(skipOnly, "AutoDialogue"));
 
     // A later run: the same skip, during the intro line, ends the line and the intro at once; then
     // the game-clear.
@@ -92,5 +122,17 @@
     EXPECT_EQ(FirstTimeIntro(), 1);
 }
 
+TEST_F(FlowRunTest, AFirstIntroWithNoSkipInputEndsAndIsMarkedSeen) {
+    Json whole = Run(300, "");
+    EXPECT_EQ(Field(whole, "Managers", "GameManager", "isIntroPlaying"), false);
+    EXPECT_EQ(Field(whole, "Intro/Intro1", "TimelinePlayer", "_playing"), false);
+    EXPECT_FALSE(Active(whole, "DialogueUI/NpcPanel")) << "the intro closed its line";
+    EXPECT_EQ(FirstTimeIntro(), 1);
+
+    // The mark is what makes the next run's intro skippable.
+    Json skipped = Run(40, kSkipAt30);
+    EXPECT_EQ(Field(skipped, "Managers", "GameManager", "isIntroPlaying"), false);
+}
+
 }  // namespace
 }  // namespace unseen::test
